The MappelSequence cases check the return value and the number of pairs left, but not which pairs those are. A call that leaves the right number of wrong pairs would pass. Each case should also state how many previously held pairs survive, and the test should confirm that the context holds exactly those, followed by the newly added ones, so that corrupted or misplaced pairs are caught.

After Mappel_SetOptions returns, the sequence test compares the return value with t.result and c->pairCount with t.countAfter, and then it ends. The stored pairs are never read. The case names promise more than that: TooManyPairsKeepsHeld says that the held pairs are kept, and ClearBeforeAdd says that the clear runs ahead of the add. A count alone cannot confirm either claim.

ClearBeforeAdd shows the gap. It holds 5 pairs, passes 4 and expects a count of 4. If the library wrongly kept the first four held pairs and set the count to 4, the present checks would pass. With the content check, this case states that 0 held pairs survive, so the expected list is the four pairs from more, and a leftover held pair at index 0 fails. ExactlyFull works the other way: 250 held pairs must lead, and all 6 pairs from more must follow at indices 250 to 255. Today only the total of 256 is checked there.

I put the number of surviving held pairs into SequenceCase as its own field. I could derive it from the flags instead, since MAPPING_SET_GRID and MAPPING_SET_CLEAR_PAIRS are the items that drop pairs. That would repeat the library's rule inside the test, though, and the table would no longer say what each case expects. The cost is one more number in every row. The number of added pairs needs no field, because it is countAfter minus heldKept. That difference never exceeds given in any of the seven rows, so taking that many elements from more stays in range. It is 0 for the failed adds and for the stamp case.

The expected list starts with Pairs called for heldKept elements. Pairs must therefore give the same leading elements whatever count it is asked for, which is probably so because it is deterministic. The comparison also relies on camera 0 having no flip, since a flip changes the camera-0 point when a pair is appended. mt::Fisheye defaults to flip 0, and the test probably uses that default. I compare with memcmp, which is safe here: PointPair is five int32_t fields and Mappel.h asserts a size of 20 bytes, so there is no padding to differ. Streaming the index into the failure message shows which position is wrong.

The count check becomes an ASSERT_EQ, because comparing contents after a wrong count would only add noise and might read entries that were never written. The return value check stays an EXPECT_EQ, so a wrong result still lets the pairs be examined. AddThenGenerateWithThree gains a useful check as well: the three added pairs must be intact after the failed generation. No expected result or count changes in any row, and the library itself is untouched.

@@ -92,13 +92,15 @@
 }
 
 // held is the number of pairs added beforehand, given is the number passed with flags, and result
-// and countAfter are what the call must return and leave.
+// and countAfter are what the call must return and leave. heldKept is how many of the held pairs
+// must still lead the list; the rest of countAfter must be the given pairs, in order.
 struct SequenceCase {
     const char* name;
     uint32_t held;
     uint32_t flags;
     uint32_t given;
     int32_t result;
+    uint32_t heldKept;
     uint32_t countAfter;
 };
 
@@ -130,20 +132,27 @@
     o.data = buf.data();
     o.capacity = (uint32_t)buf.size();
     EXPECT_EQ(Mappel_SetOptions(c, &o), t.result);
-    EXPECT_EQ(c->pairCount, t.countAfter);
+    ASSERT_EQ(c->pairCount, t.countAfter);
+    // Held and given pairs start at different points, so at the same index one cannot pass for
+    // the other.
+    std::vector<PointPair> expected = Pairs((int)t.heldKept);
+    expected.insert(expected.end(), more.begin(), more.begin() + (t.countAfter - t.heldKept));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(memcmp(&c->pairs[i], &expected[i], sizeof(PointPair)), 0) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MappelSequence,
     testing::Values(
-        SequenceCase{"TooManyPairsKeepsHeld", 250, MAPPING_SET_ADD_PAIRS, 7, -1, 250},
-        SequenceCase{"ExactlyFull", 250, MAPPING_SET_ADD_PAIRS, 6, 0, 256},
-        SequenceCase{"AddThenGenerateWithThree", 0, MAPPING_SET_ADD_PAIRS | MAPPING_SET_GENERATE, 3, -1, 3},
+        SequenceCase{"TooManyPairsKeepsHeld", 250, MAPPING_SET_ADD_PAIRS, 7, -1, 250, 250},
+        SequenceCase{"ExactlyFull", 250, MAPPING_SET_ADD_PAIRS, 6, 0, 250, 256},
+        SequenceCase{"AddThenGenerateWithThree", 0, MAPPING_SET_ADD_PAIRS | MAPPING_SET_GENERATE, 3, -1,
+                     0, 3},
         SequenceCase{"LaterSaveHidesFailedAdd", 250, MAPPING_SET_ADD_PAIRS | MAPPING_SET_SAVE_BLOB, 7, 0,
-                     250},
-        SequenceCase{"GridRunsBeforeAdd", 5, MAPPING_SET_GRID | MAPPING_SET_ADD_PAIRS, 4, 0, 4},
-        SequenceCase{"ClearBeforeAdd", 5, MAPPING_SET_CLEAR_PAIRS | MAPPING_SET_ADD_PAIRS, 4, 0, 4},
-        SequenceCase{"OnlyCamerasReturnZero", 5, MAPPING_SET_STAMP, 0, 0, 5}),
+                     250, 250},
+        SequenceCase{"GridRunsBeforeAdd", 5, MAPPING_SET_GRID | MAPPING_SET_ADD_PAIRS, 4, 0, 0, 4},
+        SequenceCase{"ClearBeforeAdd", 5, MAPPING_SET_CLEAR_PAIRS | MAPPING_SET_ADD_PAIRS, 4, 0, 0, 4},
+        SequenceCase{"OnlyCamerasReturnZero", 5, MAPPING_SET_STAMP, 0, 0, 5, 5}),
     [](const testing::TestParamInfo<SequenceCase>& i) { return std::string(i.param.name); });
 
 TEST(MappelContext, HugePairCountCannotWrapPastTheLimit)
